When a sparse file is copied from a file system that cannot tell where its data is, or that reports the whole file as one stretch of data, the copy loses its holes. Every hole is written out as zeros, so a mostly empty disk image can fill the destination. For a source that takes up fewer blocks than its size needs, such a copy should stay sparse: long runs of zeros should take no space, while content and size remain exact. Progress should still follow the position in the file, and cancelling should keep working.

CopyFileData first asks MayHaveHoles whether st_blocks times 512 is less than st_size. If it is, CopyDataRegions copies the file by asking lseek for SEEK_DATA and SEEK_HOLE. When that returns EINVAL or ENOTSUP, the present code truncates out, rewinds both descriptors and falls through to CopySequentially. The comment there says what this means: the whole file is copied, and holes are read as zeros. The result has the right content, but its holes are gone.

There is a second way to lose the holes, and on Linux it is probably the more common one. A file system without its own SEEK_DATA support may still answer successfully, with the generic answer that everything up to the end of the file is data. CopyDataRegions then gets data equal to 0 and hole equal to the file size, and it treats the entire file as one region. No error is returned, so the fallback in CopyFileData is never reached, and the zeros are copied like any other data.

The two answers contradict each other in a way the code can detect. CopyDataRegions is called from CopyFileData only when MayHaveHoles is true, so the block count has already said that something is missing. If the first region starts at 0 and reaches at least total, the region report is of no use for finding holes. I make CopyDataRegions return ENOTSUP in that case, before the region's loop begins. CopyFileData already interprets ENOTSUP as an inability to find the data, so both cases lead to the same fallback.

That fallback has to find the holes by itself, and the only evidence left is the content. CopyLeavingOutZeros therefore reads the file through a buffer, skips blocks that consist of zeros and writes the rest at their own offsets. Because out starts empty, a range that is never written stays a hole where the destination supports holes, and reads as zeros in any case.

I considered giving CopySequentially a flag for this instead. It works from the current positions and probably prefers the kernel copy, whereas looking for zeros needs the bytes in memory and explicit offsets. A flag would disable half of that function and add branches to the other half. A separate function is short, and files that do not look sparse keep going to CopySequentially as they do today. With pread and explicit offsets, the fallback also no longer needs to rewind in and out.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose st_blocks is 8. The check compares 8 times 512, which is 4096, with the size, so MayHaveHoles is true. Suppose SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1073741824. Today from starts at 0 and the loop runs while from is below 1073741824, so the whole gigabyte is copied as data. With the new check, hole is not less than total, ENOTSUP comes back, and the fallback takes over. Its first read returns up to 1048576 bytes, of which only the first 4096 are written, and no later buffer writes anything. Finally ftruncate sets the size to 1073741824.

The unit for zero detection is 4096 bytes, a common file system block size. Smaller units would split the output into many tiny writes without saving space, because a block that is partly data has to be allocated anyway. Larger units would miss holes. Adjacent blocks of the same kind are joined into one run, so a buffer without zero blocks still goes out in a single WriteAll call.

Short reads need care, since pread may return less than it was asked for. If blocks were counted from the start of each buffer, one odd-sized read would shift all later blocks away from the file's real block boundaries. WriteWithoutZeros therefore measures block ends from the file offset. For a buffer that starts at offset 6144, the first piece is 2048 bytes long and ends at 8192, and from there on the blocks are aligned again. A short piece at either end of a buffer is tested on its own, which is always correct for the content.

The size must be set explicitly at the end. If the file ends in zeros, the last write stops before the end, and without ftruncate the copy would be too short. I use the position reached by reading, not the size from the earlier stat. If the source shrinks or grows during the copy, the result then has the length of what was actually read. A file made entirely of zeros causes no write at all and gets its length from this call alone.

CopyDataRegions may already have written something before it returned EINVAL, for example if a later call in it failed that way. The ftruncate to 0 in CopyFileData therefore has to stay. It now matters more than before: stale bytes under a skipped block would survive, whereas a full sequential write would have covered them.

Progress keeps its meaning. The comment on CopyDataRegions says that progress counts the position in the file, so that holes move the bar, and the new function reports its position in the same way, with total raised if the source has grown. InjectedCopyFault is documented as receiving the bytes written so far, so it gets the count of bytes that really went out. In the example above it sees 0 before the first chunk and 4096 before the second. A progress callback that answers false still yields -1.

There is a cost. A file system with transparent compression may also report fewer blocks than the size needs while truthfully reporting one single data region. Such a file now goes through the buffer, so it loses whatever the kernel copy would have saved, such as shared extents. The two situations look identical from st_blocks and lseek, so I accept slower copying there in exchange for not inflating sparse files. I state the ambiguity in a comment on MayHaveHoles.

A related consequence is that zeros which the source really stored can become holes in the copy on this path. Reading the copy gives the same bytes, so a caller comparing content sees no difference. Only the allocated space can differ, and only for sources that already occupied less than their size. The new check does not affect files whose first region starts after 0 or ends before total.

Tests should compare content and size for zeros at the start, in the middle and at the end, for an all-zero file, and for a length that is not a multiple of 4096. An ordinary temporary folder probably reports holes properly, so reaching the new path needs a file system that does not, or a direct check on one where SEEK_HOLE only finds the end. There, the copy's st_blocks should be well below what its size needs. Cancelling from the progress callback and a fault injected after some bytes are written should also be covered, because the new loop has its own handling for both.

@@ -3,6 +3,7 @@
 #include "platform/fault_injection.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,7 @@
 
 constexpr size_t kKernelChunk = 4 << 20; // progress and cancel are seen at least this often
 constexpr size_t kBufferChunk = 1 << 20;
+constexpr size_t kZeroBlock = 4096; // where holes have to be guessed, a block of zeros this long is one
 
 bool KernelCopyUnsupported(int error)
 {
@@ -32,6 +34,37 @@
         written += size_t(part);
         if (offset)
             *offset += part;
+    }
+    return 0;
+}
+
+// Whether all size bytes (at least one) of block are zero: the first is, and each equals the one before it.
+bool IsAllZero(const char *block, size_t size)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// Writes buffer at offset except for its blocks of zeros, which stay holes in a file that was empty. Adds
+// the bytes really written to written.
+int WriteWithoutZeros(int out, const char *buffer, size_t size, off_t offset, quint64 &written)
+{
+    // Blocks are counted from the start of the file, so that a short read does not shift the later ones.
+    const auto blockEnd = [size, offset](size_t begin) {
+        return qMin(size, begin + kZeroBlock - size_t(offset + off_t(begin)) % kZeroBlock);
+    };
+    for (size_t begin = 0; begin < size;) {
+        // As many blocks of the same kind as follow each other go together.
+        size_t end = blockEnd(begin);
+        const bool zeros = IsAllZero(buffer + begin, end - begin);
+        while (end < size && IsAllZero(buffer + end, blockEnd(end) - end) == zeros)
+            end = blockEnd(end);
+        if (!zeros) {
+            off_t target = offset + off_t(begin);
+            if (const int error = WriteAll(out, buffer + begin, end - begin, &target))
+                return error;
+            written += quint64(end - begin);
+        }
+        begin = end;
     }
     return 0;
 }
@@ -75,6 +108,7 @@
 
 // Copies only the data regions the source reports, each at its own offset, then sets the size: holes stay
 // holes. Progress counts the position in the file, so holes move the bar as if they had been copied.
+// Only for a source that may have holes: ENOTSUP when it reports none, as its report is no help then.
 int CopyDataRegions(int in, int out, quint64 total, const QString &destination, const CopyProgress &progress)
 {
     quint64 written = 0;
@@ -90,6 +124,9 @@
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
+        // File systems that do not know their holes may call the whole file data instead of failing.
+        if (data == 0 && quint64(hole) >= total)
+            return ENOTSUP;
         off_t from = data, to = data;
         while (from < hole) {
             if (const int injected = InjectedCopyFault(destination, written))
@@ -134,6 +171,38 @@
     return 0;
 }
 
+// Copies the whole source into the empty out through a buffer, leaving out blocks of zeros, then sets the
+// size: for a source with holes that cannot say where they are. Progress counts the position in the file.
+int CopyLeavingOutZeros(int in, int out, quint64 total, const QString &destination,
+                        const CopyProgress &progress)
+{
+    quint64 written = 0;
+    off_t position = 0;
+    std::vector<char> buffer(kBufferChunk);
+    for (;;) {
+        if (const int injected = InjectedCopyFault(destination, written))
+            return injected;
+        const ssize_t done = ::pread(in, buffer.data(), buffer.size(), position);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (done == 0)
+            break;
+        if (const int error = WriteWithoutZeros(out, buffer.data(), size_t(done), position, written))
+            return error;
+        position += done;
+        if (progress && !progress(qMax(total, quint64(position)), quint64(position)))
+            return -1;
+    }
+    // Zeros at the end were not written: the size has to be set to what was read.
+    if (::ftruncate(out, position) != 0)
+        return errno;
+    return 0;
+}
+
+// Fewer blocks than the size needs: the file has holes, or its file system stores the data compressed.
 bool MayHaveHoles(const struct stat &info)
 {
     return info.st_size > 0 && quint64(info.st_blocks) * 512 < quint64(info.st_size);
@@ -146,11 +215,13 @@
 {
     if (MayHaveHoles(info)) {
         const int result = CopyDataRegions(in, out, quint64(info.st_size), destination, progress);
-        // A file system that cannot tell where the data is: the whole file, holes read as zeros.
         if (result != EINVAL && result != ENOTSUP)
             return result;
-        if (::ftruncate(out, 0) != 0 || ::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
-            return errno;
+        // A file system that cannot tell where the data is: the whole file is read, and what reads as
+        // zeros becomes a hole. That needs an empty file, whatever was written before the failure.
+        if (::ftruncate(out, 0) != 0)
+            return errno;
+        return CopyLeavingOutZeros(in, out, quint64(info.st_size), destination, progress);
     }
     return CopySequentially(in, out, quint64(info.st_size), destination, progress);
 }
